When the README walk fails, the test only says which folder holds its logs. On a build machine that folder is often out of reach, so nobody can see what the README's commands printed. A failed walk should also show the end of the blocks' output in the test's own output, kept to a readable length, saying so when earlier lines are left out.

When the test has a failure, it prints one line, "README walk: its logs are in", followed by the home folder. That is enough for someone at the machine where it ran, but not for someone who only has the test's output. The message just above it does include `ReadFile(output)`, but that file is not where the blocks' own output goes. The walk script sends what the blocks print, and what they start prints, to `logs/walk.log`. So the error text of a command that exits unexpectedly is probably in that log, and the test never shows it.

I want the end of that log printed right after the folder line, under the same `HasFailure()` condition, so a passing walk stays as quiet as it is now. Printing the whole log would be simpler, but a README that starts servers and scans can probably produce a lot of output, and a long dump would bury the failure itself. I settle on the last 200 lines. When a block fails early and later blocks print a lot, its output can fall outside those lines. For that reason the folder line stays, and a first line in parentheses says how many lines are left out.

The trimming goes into a small function, `LastLines`, that takes a text and a count and touches no files. `ReadFile` already yields an empty string for a file it cannot open, so a walk that dies before it writes its log needs no separate branch: the text is empty, and the test prints "(nothing)" in its place. With a log of 1000 lines, the present code prints only the folder. The new code prints the folder, then "(earlier lines left out: 800)", then lines 801 to 1000. With a log of 12 lines it prints all 12 and no line about omissions.

The boundaries are worth pinning down, because a mistake there would only show up on a day when the walk is already failing. A second test therefore calls `LastLines` directly, without an X server or an installed tree. An empty text gives an empty string. "a\nb" with a count of 2 gives both lines, and the last one gains a newline, so whatever the test program prints next starts on a fresh line. "a\nb\nc\n" with a count of 2 gives the omission line with 1, then b and c; the final newline must not count as an extra empty line, and `std::getline` handles that.

The existing expectations keep their conditions and messages, and the only visible difference is extra text after a failure. The log is printed through `%s`, so a NUL byte in it would cut the printed text short. I accept that for shell output, since the full file remains in the folder that the line above names.

@@ -37,6 +37,22 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How much of the blocks' output a failed walk shows: enough for an error and what led to it.
+constexpr size_t kLogLines = 200;
+
+// The last `count` lines of a text, each ended by a newline; when there are more, a first line
+// says how many are left out.
+std::string LastLines(const std::string& text, size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string last;
+  if (first > 0) last = "(earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) last += lines[i] + "\n";
+  return last;
 }
 
 fs::path ReadmePath() {
@@ -167,7 +183,18 @@
                      << home.Path() << "\n"
                      << ReadFile(output);
   EXPECT_GT(done, 0);
-  if (HasFailure()) std::printf("README walk: its logs are in %s\n", home.Path().c_str());
+  if (HasFailure()) {
+    std::printf("README walk: its logs are in %s\n", home.Path().c_str());
+    // The folder may be out of reach for who reads this, so the end of the log comes along.
+    const std::string printed = LastLines(ReadFile(home.Path() / "logs" / "walk.log"), kLogLines);
+    std::printf("README walk: its blocks printed, at the end:\n%s", printed.empty() ? "(nothing)\n" : printed.c_str());
+  }
+}
+
+TEST(ReadmeWalk, AFailedWalkShowsTheEndOfItsLog) {
+  EXPECT_EQ(LastLines("", 2), "");
+  EXPECT_EQ(LastLines("a\nb", 2), "a\nb\n");
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "(earlier lines left out: 1)\nb\nc\n");
 }
 
 }  // namespace
